A run in the desktop window can end because of the window, the script, the session, the `--seconds` limit, a scene that failed to load, a stop signal or the game itself. On a normal end nothing says which of these it was, or how many frames were shown, so a run that stops early is hard to explain. Each window run should say both on stderr when it ends. A screenshot that cannot be written also replaces the message and exit code of an earlier failure. That earlier exit code should stand, and both messages should be reported.

The loop in `Run` has many ways out, and they all look alike afterwards. `ForwardInput`, `ForwardPending` and `StayInBackground` can each return false, a scene can fail, the frame or clock limit can be reached, `more` can be false, and the session can refuse the frame. Each of these leads to a bare `break`. The loop condition adds two further exits, a stop signal and a quit requested from the engine. `RunOutcome` carries a message only for failures, so a replay that ends at frame 40 because its session returned false looks the same as one whose window was closed.

The second weakness sits in the screenshot block after the loop. It assigns `outcome.exitCode` and `outcome.message` unconditionally, although `outcome` may already describe a failure, because `SceneFailed` and `StepScript` both receive it. The failure that ended the run is then lost exactly when someone needs it, and only the screenshot problem is left.

I record the reason at the point where the loop is left, in a local `end` that starts as null. The alternative is to work out the reason after the loop by asking the signal, the engine and the script again. That cannot recognise a quit request, because the window's input queue has already been drained of it before `Forward` runs, and it could blame a signal that arrived later. Only the loop condition has no body in which to set `end`, so a null `end` means that one of its two halves was false. I test `StopSignal::Requested()` first, in the same order as the condition does.

The frame count needs `frame` to outlive the loop, so its declaration moves in front of the `for`. The value is right for both kinds of exit. Every `break` that sets a reason comes before `Engine::Get().Frame(step)`, so leaving at index n means that frames 0 to n-1 were shown. Leaving through the condition happens after `++frame`, which gives the same count. `frame` is 64-bit and its underlying type differs between platforms, so I cast it to `long long` for `%lld`.

The line goes to stderr through `std::fprintf` and not into `outcome.message`. `RunOutcome` documents that message as empty on a normal end, and callers may rely on that. stderr also keeps the line out of anything the program prints on stdout. The line is new output for every window run, so any check that expects an empty stderr from one still has to be looked for.

Splitting the combined `ForwardInput` and `SceneFailed` test into two keeps the order and the short circuit: a quit request still leaves before `SceneFailed` is called. A quit during a background stay gets a wording of its own, since a run that dies unseen is a different story from one closed at the desk. For the script I only say that it ended the run, because a script failure already puts its own text in the outcome.

Take a replay with `frames` at 120 and nothing else ending it. Today it leaves at index 120 without a word; with the change it writes `window run ended (frames shown: 120): the --seconds limit was reached`. Now take a script failure with exit code 3 and the message `E`, plus an unwritable `out.png`. Today the result is exit code 2 and `cannot write the screenshot out.png`. With the change it is exit code 3 and `E; cannot write the screenshot out.png`. When only the screenshot fails, the result is still exit code 2 with the same text as now.

A test should pin down the screenshot cases first: the screenshot failing alone, and the screenshot failing after a script failure. A failed scene already uses exit code 2, so there only the joined message differs. For the stderr line, a hidden window with a short limit should give the limit as the reason and the exact frame count, and a session that returns false on frame 0 should report 0 frames. `outcome.message` should stay empty in both of those runs.

@@ -11,6 +11,7 @@
 #ifdef STOCKADE_HAVE_DESKTOP
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "app/BackgroundPause.h"
 #include "app/FrameBuilder.h"
@@ -52,29 +53,51 @@
   // lose a frame. The -1 stands for no frame limit.
   const std::int64_t frames =
       replay && seconds ? std::llround(*seconds / HeadlessRunner::kFrameStep) : -1;
-  for (std::int64_t frame = 0; !StopSignal::Requested() && !Engine::Get().QuitRequested();
-       ++frame) {
-    if (!ForwardInput(frame) || HeadlessRunner::SceneFailed(outcome)) break;
+  // Why the loop was left, for the line on stderr; null when its own condition ended it.
+  const char* end = nullptr;
+  std::int64_t frame = 0;
+  for (; !StopSignal::Requested() && !Engine::Get().QuitRequested(); ++frame) {
+    if (!ForwardInput(frame)) {
+      end = "the window asked to quit";
+      break;
+    }
+    if (HeadlessRunner::SceneFailed(outcome)) {
+      end = "a scene failed to load";
+      break;
+    }
     // Replays stop by frame count, free play by the clock. With a limit of 120, frames 0 to 119
     // run and index 120 ends the loop.
     if (replay ? frames >= 0 && frame >= frames
                : seconds && Time::RealTimeSinceStart() >= *seconds) {
+      end = "the --seconds limit was reached";
       break;
     }
     const bool more = StepScript(script, seconds.has_value(), outcome);
     // What the script sent through the window counts even when it ended the run there.
-    if (!ForwardPending(frame)) break;
+    if (!ForwardPending(frame)) {
+      end = "the window asked to quit";
+      break;
+    }
     if (window_.InBackground()) {
-      if (!StayInBackground(frame)) break;
+      if (!StayInBackground(frame)) {
+        end = "the window asked to quit while in the background";
+        break;
+      }
       last = Clock::now();  // the time away is no frame's step
     }
     // Acted on only here, so that a background stay asked for by the script's last command is
     // still served.
-    if (!more) break;
+    if (!more) {
+      end = "the script ended the run";
+      break;
+    }
     glm::ivec2 size = window_.DrawableSize();
     // Set before the session's turn, so a replay can put the recorded size in its place.
     Screen::SetSize(size.x, size.y);
-    if (session_ && !session_->BeforeFrame(frame)) break;
+    if (session_ && !session_->BeforeFrame(frame)) {
+      end = "the session ended the run";
+      break;
+    }
     auto now = Clock::now();
     const auto start = now;
     const double step = FrameClock::Step(std::chrono::duration<double>(now - last).count(), replay);
@@ -100,9 +123,14 @@
     window_.PaceFrame(settings && settings->targetFrameRate > 0 ? settings->targetFrameRate
                                                                 : kDefaultFrameRate);
   }
+  if (!end) end = StopSignal::Requested() ? "a stop signal arrived" : "the game asked to quit";
+  std::fprintf(stderr, "window run ended (frames shown: %lld): %s\n",
+               static_cast<long long>(frame), end);
   if (!screenshot.empty() && !renderer_.SaveScreenshot(screenshot)) {
-    outcome.exitCode = RunOutcome::kBadInput;
-    outcome.message = "cannot write the screenshot " + screenshot;
+    // A failure that ended the run keeps its exit code, and its message comes first.
+    if (outcome.exitCode == RunOutcome::kOk) outcome.exitCode = RunOutcome::kBadInput;
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += "cannot write the screenshot " + screenshot;
   }
   return outcome;
 }
